With the keep threading option on, Make weavable picks a new threading for any card whose current mount has no threads, even when its other mount has some. The card should keep those threads, on that other mount, so the weaver need not rethread it.

With `options.keepThreading` set, the constructor looks only at `shownThreading(w)`, which in band click mode is the row guessed for the card's current mount. If that row is empty or holds only zeros, `card.keepThreading` becomes false and the search chooses a threading as if the option were off. But `ThreadingModel` keeps a row per mount, `threadingForS` and `threadingForZ`, and one can be blank while the other is filled. That probably happens when a guess succeeds for one mount only, or when the weaver switches the mount of a card that has instructions for one side.

Take a card on mount S whose S row is 0, 0, 0, 0 and whose Z row is 1, 2, 2, 1. At present `std::any_of` finds no colour in the S row, so `keepThreading` is false and the Z row is ignored. With the fallback, `kept.zMount` is true and `kept.holes` is 1, 2, 2, 1, so only the turns of that threading are searched. If the S row is 1, 1, 2, 2 instead, it has a thread, the Z row is never consulted, and the card keeps its S threading exactly as it does today.

The row and the mount have to move together. Trying the Z colours on an S card would describe a card that no row of the model holds, so I flip `zMount` at the same moment as I switch rows. The consequence is that such a card ends up on its other mount, which fits the option: the free search may choose either mount anyway, and this way the threads stay. I prefer this to skipping the card, which would leave it unwoven. The colour test is now needed for both rows, so it goes into a small helper that also covers an empty row, since `std::any_of` is false on an empty range.

When neither row has a thread, the search stays free to choose, and with the option off nothing is kept. A test should give a card a blank row on its own mount and a coloured one on the other, then check that the result has the other mount and the same hole colours. It should also cover the case where both rows have colours, in which the card's own mount must win.

@@ -22,6 +22,12 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+// Whether any hole holds a thread; false for an empty row.
+static bool hasThread(const std::vector<quint8> &holes)
+{
+    return std::any_of(holes.begin(), holes.end(), [](quint8 colour) { return colour != 0; });
+}
 
 MakeWeavable::MakeWeavable(Project *project, const QList<int> &warps, const Options &options)
     : project(project), options(options),
@@ -59,15 +65,20 @@
         if (std::none_of(card.target.begin(), card.target.end(),
                          [](quint16 cell) { return cell & PickCell::colorMask; }))
             continue;
-        const std::vector<quint8> &threading = project->threading()->shownThreading(w);
-        // A threading without any colour is not worth keeping: the search is then free to choose
-        // one, as if the option were off.
-        card.keepThreading = options.keepThreading && !threading.empty() &&
-                             std::any_of(threading.begin(), threading.end(),
-                                         [](quint8 colour) { return colour != 0; });
+        const ThreadingModel *threading = project->threading();
+        const std::vector<quint8> *holes = &threading->shownThreading(w);
+        bool zMount = params->warpMounts().value(w) == WarpMount::Z;
+        // A card without threads on its own mount keeps those of the other one, mount included.
+        if (!hasThread(*holes)) {
+            zMount = !zMount;
+            holes = &(zMount ? threading->threadingForZ : threading->threadingForS).at(w).cells();
+        }
+        // Without any colour on either mount the search is free to choose a threading, as if the
+        // option were off.
+        card.keepThreading = options.keepThreading && hasThread(*holes);
         if (card.keepThreading) {
-            card.kept.zMount = params->warpMounts().value(w) == WarpMount::Z;
-            card.kept.holes = threading;
+            card.kept.zMount = zMount;
+            card.kept.holes = *holes;
         }
         cards.push_back(std::move(card));
     }
